Several selection tests only notice that SelChanged fired and ignore the line and selection length it reports. A field that corrects the caret around a CR LF pair or a placeholder but still reports the position it was asked for would pass. PlaceholderSelected is checked only for a placeholder on the first line, so a wrong line number could go unseen. The tests should check the reported line and length for caret, selection and line requests, and the column at line edges and at the end of the text. Owners probably use these values for a position display.

The weakness is in how these tests listen. In AnUnchangedRequestDoesNothing and in the placeholder table, the SelChanged handler leaves its three parameters unnamed and pushes the bare string "sel". That proves an event arrived and in which order, but nothing about its contents. The event carries a line, a column and a selection length, and an owner that displays the caret position probably takes them straight from it.

The values matter most where the field does not grant a request literally. In the placeholder table, a caret request at 3 ends as the selection (2,8). If the field corrected its own state but still passed the requested length 0 to SelChanged, the present log would be "sel" followed by "placeholder name 0", exactly what the test expects. With the reported line and length in the log, the expectation becomes "sel 1 8", and such a field would log "sel 1 0" and fail.

The CR LF test has the same hole in a stronger form, because it installs no handler at all. It checks CaretPos and CaretLine after each move. Moving right to 3 settles at 4 on the second line, and moving left to 3 settles at 2 on the first. The matching reports are "sel 2 0" and then "sel 1 0". The first of these really discriminates, since the requested offset 3 still belongs to the first line and a report made from it would say 1.

I want one shared way of recording both events instead of a handler in each test. The placeholder table already writes the label and line of PlaceholderSelected in a usable text form, so I keep that format and give SelChanged a similar one. A small function beside selectionOf installs both handlers and writes into a Log that the test owns. The test still decides when recording starts, so changes made during setup stay out of the log.

I considered recording the column as well and decided against it for the shared log. When the caret steps into the placeholder from 10, the resulting selection is 2..10, and both ends are plausible resting places for the caret. These tests do not settle which one it takes, so an expected column there would be a guess. Line and length do not have that problem on a single-line text. The function's comment gives this reason, so the omission does not look accidental.

Columns are better pinned where the selection is empty, because start and caret then coincide. SelChangedGivesTheOneBasedLineAndTheColumn already keeps all three values, but for a single request at (4,3). Its text is "ab\ncde\nf", whose lines start at 0, 3 and 7. I add a caret at 3, which must report 2, 0, 0, one at 6, just before the break, which must report 2, 3, 0, and one at 8, the end of the text, which must report 3, 1, 0. Those are the places where a line lookup is most easily off by one.

The two events also count lines differently, and the present tests hardly show it. SelChanged gives the line one-based, while the parameter of PlaceholderSelected is declared as a line index. With the placeholder on the first line the expected text is "placeholder name 0", which a field that always passed 0 would also satisfy. A placeholder on a second line separates the two cases.

For that I use "ab\nx <#name#> y". The break is at 2, the second line starts at 3, and the placeholder covers 5..13, so its length is 8. With the caret at 5, a request for 6 lands strictly inside it, just as the request for 3 does in the table. The selection should become (5,8), and the log should read "sel 2 8" followed by "placeholder name 1".

The public setters deserve the same check, because they are what an owner calls. The control's interface says that assigning SelStart or another CaretPos leaves an empty selection, and that SelLength keeps the start. In "ab\ncdef", setting the start to 4, the length to 2 and then the caret to 1 should give (4,0), (4,2) and (1,0). The reports should be "sel 2 0", "sel 2 2" and "sel 1 0". Comparing the whole log also fixes that each of these calls reports once, as a single selection request does in the placeholder table.

SelectLine has a quiet side worth covering too. Lines -1 and 3 are refused with a beep, and the test already shows that the selection stays at (4,2), but a spurious SelChanged would slip through. With recording started before the first call, the log after both refusals must hold just "sel 2 2". I compare it before SelectAll, because the line reported there could be that of the caret or that of the start, and nothing in this test decides between them.

In the unchanged-request test, the shared recording listens for PlaceholderSelected as well, so silence now covers both events. I also compare the selection with (2,3) at the end. An empty log alone would not reveal a field that lost its selection without telling anyone, and setting the caret to its own position is a natural way for that to happen.

No existing expectation is weakened. The placeholder table still requires the same order and the same announced label, with the first entry now naming line 1 and the length from each case's final selection. For the case that jumps past the placeholder, that entry is "sel 1 10" and no announcement follows it. The log is still declared after the field, so its lifetime relative to the handlers does not change.

@@ -36,6 +36,19 @@
 std::ostream& operator<<(std::ostream& os, const Sel& s) { return os << "(" << s.start << "," << s.length << ")"; }
 
 Sel selectionOf(CodeEditField& f) { return {f.SelStart(), f.SelLength()}; }
+
+// From here on logs SelChanged as "sel <line> <length>" and PlaceholderSelected as
+// "placeholder <label> <line>", with each line number as the event gives it. The column is left
+// out, since the caret may rest at either end of a selection.
+void logEvents(CodeEditField& f, Log& log) {
+    f.SelChanged = [&log](int64_t line, int64_t, int64_t length) {
+        log.push_back("sel " + std::to_string(line) + " " + std::to_string(length));
+    };
+    f.PlaceholderSelected = [&log](const std::string& label, int64_t line, const std::shared_ptr<TextLine>&,
+                                   const std::shared_ptr<TextPlaceholder>&, bool) {
+        log.push_back("placeholder " + label + " " + std::to_string(line));
+    };
+}
 
 // Gives every line its placeholders ("<#label#>") as highlighting would.
 void markPlaceholders(CodeEditField& f) {
@@ -58,10 +71,26 @@
     f.setText("abcdef");
     CodeEditFieldTestHook(f).changeSelection(2, 3);
     Log log;
-    f.SelChanged = [&](int64_t, int64_t, int64_t) { log.push_back("sel"); };
+    logEvents(f, log);
     CodeEditFieldTestHook(f).changeSelection(2, 3);
     f.setCaretPos(f.CaretPos());
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(selectionOf(f), (Sel{2, 3}));
+}
+
+// The second line starts at 3, so offset 4 is reported on line 2 and offset 1 on line 1.
+TEST(Selection, TheSettersReportTheSelectionTheyLeave) {
+    CodeEditField f;
+    f.setText("ab\ncdef");
+    Log log;
+    logEvents(f, log);
+    f.setSelStart(4);
+    EXPECT_EQ(selectionOf(f), (Sel{4, 0}));
+    f.setSelLength(2);
+    EXPECT_EQ(selectionOf(f), (Sel{4, 2}));
+    f.setCaretPos(1);
+    EXPECT_EQ(selectionOf(f), (Sel{1, 0}));
+    EXPECT_EQ(log, (Log{"sel 2 0", "sel 2 2", "sel 1 0"}));
 }
 
 // Offset 4 is the d on the second line, which starts at 3. SelChanged gets that line one-based as
@@ -75,18 +104,30 @@
     EXPECT_EQ(seen, (std::vector<int64_t>{2, 1, 3}));
     EXPECT_EQ(f.CaretLine(), 1);
     EXPECT_EQ(f.CaretColumn(), 1);
+    // The start of the second line, its end before the break, and the end of the text.
+    CodeEditFieldTestHook(f).changeSelection(3, 0);
+    EXPECT_EQ(seen, (std::vector<int64_t>{2, 0, 0}));
+    CodeEditFieldTestHook(f).changeSelection(6, 0);
+    EXPECT_EQ(seen, (std::vector<int64_t>{2, 3, 0}));
+    CodeEditFieldTestHook(f).changeSelection(8, 0);
+    EXPECT_EQ(seen, (std::vector<int64_t>{3, 1, 0}));
+    EXPECT_EQ(f.CaretLine(), 2);
 }
 
 TEST(Selection, TheCaretNeverRestsBetweenCRAndLF) {
     CodeEditField f;
     f.setText("ab\r\ncd");
     f.setSelStart(2);
+    Log log;
+    logEvents(f, log);
     f.setCaretPos(3); // a move to the right
     EXPECT_EQ(f.CaretPos(), 4);
     EXPECT_EQ(f.CaretLine(), 1);
     f.setCaretPos(3); // a move to the left
     EXPECT_EQ(f.CaretPos(), 2);
     EXPECT_EQ(f.CaretLine(), 0);
+    // The reports give the lines where the caret settled.
+    EXPECT_EQ(log, (Log{"sel 2 0", "sel 1 0"}));
 }
 
 // "x <#name#> yyyy": the placeholder covers 2..10, its label 4..8.
@@ -106,21 +147,31 @@
         markPlaceholders(f);
         CodeEditFieldTestHook(f).changeSelection(c.before.start, c.before.length);
         Log log;
-        f.SelChanged = [&](int64_t, int64_t, int64_t) { log.push_back("sel"); };
-        f.PlaceholderSelected = [&](const std::string& label, int64_t line, std::shared_ptr<TextLine>,
-                                    std::shared_ptr<TextPlaceholder>, bool) {
-            log.push_back("placeholder " + label + " " + std::to_string(line));
-        };
+        logEvents(f, log);
         CodeEditFieldTestHook(f).changeSelection(c.requested.start, c.requested.length);
         // Stepping the caret to 3 or 9 selects the whole placeholder as (2,8). Moving only the end
         // from 2 to 3 carries it past the placeholder to 10, and nothing is announced.
         EXPECT_EQ(selectionOf(f), c.after) << c.what;
         EXPECT_GE(f.SelLength(), 0) << c.what;
         EXPECT_LE(f.SelStart() + f.SelLength(), f.TextLength()) << c.what;
-        Log expected{"sel"};
+        Log expected{"sel 1 " + std::to_string(c.after.length)};
         if (c.announced) expected.push_back("placeholder name 0");
         EXPECT_EQ(log, expected) << c.what;
     }
+}
+
+// The placeholder covers 5..13 on the second line. SelChanged counts that line as 2,
+// PlaceholderSelected as 1.
+TEST(Selection, APlaceholderIsAnnouncedWithItsZeroBasedLine) {
+    CodeEditField f;
+    f.setText("ab\nx <#name#> y");
+    markPlaceholders(f);
+    CodeEditFieldTestHook(f).changeSelection(5, 0);
+    Log log;
+    logEvents(f, log);
+    CodeEditFieldTestHook(f).changeSelection(6, 0);
+    EXPECT_EQ(selectionOf(f), (Sel{5, 8}));
+    EXPECT_EQ(log, (Log{"sel 2 8", "placeholder name 1"}));
 }
 
 // The caret at 20 stays while 10..20 and then 10..25 still reach it. The selection 30..35 leaves
@@ -141,12 +192,15 @@
     testsupport::FakeBeep beeps;
     CodeEditField f;
     f.setText("ab\r\ncd\r\nef");
+    Log log;
+    logEvents(f, log);
     f.SelectLine(1, false);
     EXPECT_EQ(selectionOf(f), (Sel{4, 2}));
     f.SelectLine(-1, false);
     f.SelectLine(3, false);
     EXPECT_EQ(beeps.count, 2);
     EXPECT_EQ(selectionOf(f), (Sel{4, 2}));
+    EXPECT_EQ(log, (Log{"sel 2 2"})); // the refused lines report nothing
     f.SelectAll();
     EXPECT_EQ(selectionOf(f), (Sel{0, 10}));
 }
